The reference convolution takes grouped weights and biases only as one vector per group. A test that keeps the parameters of several groups in one contiguous array has to cut it up first, and if it passes the array whole, the second group indexes past the end of the outer vector. Let convolve also accept a single vector that holds the groups one after another, for weights and bias independently. A single weight vector of the wrong size, or a single bias that does not divide evenly among the groups, should be rejected with an exception. One vector per group must work as before.

Today convolve works out a group g and a kernel m for each output channel and then reads weights[g] and bias[g]. That fixes one layout: the outer vectors need an entry for each group. Grouped parameters are just as naturally kept as one contiguous array, with all kernels of group 0 first, then those of group 1, and so on. Because the output channels are group-major, that array has its rows in the same order as the output channels, so it is a reasonable thing to hand to this function.

At present, handing it over goes wrong in a bad way. With two groups and an outer vector of one entry, weights[1] is an unchecked access past the end, which is undefined behaviour. It may crash, or it may produce reference values that mean nothing. Since this function exists to judge other kernels, a meaningless reference is the worse outcome of the two.

The signature can stay as it is, because the form can be told from the arguments. With more than one group, an outer vector of size 1 has no valid meaning now, so I can give it one without taking anything away from a correct caller. With one group, the two forms coincide: the single vector is that group's own vector. I therefore treat a parameter as packed only when c.groups is above 1 and the outer size is exactly 1. An outer vector with any other size is still indexed by g as it is now.

The alternative is to split the packed array into one vector per group at the top of convolve and leave the loop alone. That is simple, but it copies data only to satisfy an index. Another way is to pass the output channel instead of m to patch_sum, since the packed rows follow the channel order. That works for the weights, but the bias is indexed with a modulo over the group's own length, so it would need a separate rule. A small view, with a reference to the vector, a first index and a size, serves both parameters in the same way.

The view, Share, gets an operator[] that adds the first index. patch_sum probably does no more with its weights than read them by a std::size_t index that counts from the start of the group, so changing the parameter type should be enough there. share_of returns the whole of parameter[g] for the existing form, with first index 0, so both the indices and the bias length used in the modulo are the ones used today. The term order does not change either, so values and magnitudes stay the same for that form.

Take a 1 by 1 image with two channels, two groups, one kernel per group, kernel size 1, stride 1 and no padding, so that there is one patch. The input is {3, 4} and the weights are {{10, 100}}. At present channel 0 reads weights[0] and gets 30, while channel 1 reads weights[1], which does not exist. With the packed form, each share has one value, group 1 starts at index 1, and the results are 30 and 400. With the bias {{1, 2}} as well, they become 31 and 402, and the magnitudes are the same numbers because all terms are positive.

A packed array also needs a size check, which the view alone cannot give. If someone passes only one group's weights for two groups, halving that vector would let group 0 run into the half meant for group 1 without any sign of trouble. So packed weights must hold exactly groups times kernels times kernel * kernel times the channels per group. Anything else throws std::invalid_argument before the first sum is computed.

The bias cannot have such an exact rule, because a group's bias may be shorter or longer than kernels and repeats over the group's product. For a packed bias I only require that its length divides by the number of groups. Three entries for two groups throw, while two entries give each group one repeating value. This does mean that a single bias vector is always divided among the groups and never shared by them, so the comment above convolve has to say so. A single empty vector divides into empty shares and adds no bias.

The two parameters are examined separately, so packed weights can go with one bias vector per group, and the reverse. I keep the size checks limited to the packed form. Extending them to one vector per group could reject calls that work today, for example with a weight vector longer than needed, and that is not what this is for.

A test should compute one grouped convolution in both forms and require equal values and magnitudes, with at least two kernels per group so that a wrong first index shows up. It should also cover mixed forms, a packed bias longer than one entry per kernel, a single empty bias, and both exceptions. The declaration in the header describes one vector per group, which remains true, so nothing there has to change for this to compile.

@@ -1,6 +1,7 @@
 // Convolution and fully connected layers in double precision, term by term.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "support/reference.h"
 
@@ -18,6 +19,42 @@
   }
 };
 
+// One group's part of the weights or of the bias: `size` values of a vector from `first` on.
+struct Share {
+  const std::vector<float>& values;
+  std::size_t first;
+  std::size_t size;
+  float operator[](std::size_t i) const { return values[first + i]; }
+};
+
+// Whether several groups lie one after another in a single vector instead of in one vector each.
+bool packed(const Conv& c, const std::vector<std::vector<float>>& parameter) {
+  return c.groups > 1 && parameter.size() == 1;
+}
+
+// Group g's part: all of its own vector, or an equal cut of the single one.
+Share share_of(const Conv& c, const std::vector<std::vector<float>>& parameter, int g) {
+  if (!packed(c, parameter)) return {parameter[g], 0, parameter[g].size()};
+  const std::size_t size = parameter[0].size() / static_cast<std::size_t>(c.groups);
+  return {parameter[0], static_cast<std::size_t>(g) * size, size};
+}
+
+// Without these checks a packed vector of the wrong size would let a group read its neighbour's
+// values. A bias may have any length per group, so it only has to divide evenly.
+void check_packed(const Conv& c, const std::vector<std::vector<float>>& weights,
+                  const std::vector<std::vector<float>>& bias) {
+  const std::size_t groups = static_cast<std::size_t>(c.groups);
+  if (packed(c, weights)) {
+    const int group_size = c.kernels * c.kernel * c.kernel * (c.channels / c.groups);
+    if (weights[0].size() != groups * static_cast<std::size_t>(group_size)) {
+      throw std::invalid_argument("packed weights do not match the groups' kernels");
+    }
+  }
+  if (packed(c, bias) && bias[0].size() % groups != 0) {
+    throw std::invalid_argument("packed bias does not divide evenly among the groups");
+  }
+}
+
 // The image's value, zero outside it.
 double pixel(const Conv& c, const std::vector<float>& input, int n, int y, int x, int channel) {
   if (y < 0 || y >= c.height || x < 0 || x >= c.width) return 0;
@@ -25,8 +62,8 @@
   return input[static_cast<std::size_t>(((n * c.height + y) * c.width + x) * c.channels + channel)];
 }
 
-Term patch_sum(const Conv& c, const std::vector<float>& input, const std::vector<float>& weights,
-               int n, int oy, int ox, int group, int m) {
+Term patch_sum(const Conv& c, const std::vector<float>& input, const Share& weights, int n, int oy,
+               int ox, int group, int m) {
   const int group_channels = c.channels / c.groups;
   Term sum;
   // Kernel m of a group holds kernel * kernel * group_channels weights in a row, ordered by kernel
@@ -58,9 +95,12 @@
   return static_cast<int>(static_cast<float>(room) / static_cast<float>(c.stride) + 1.0F);
 }
 
+// Weights and bias each come as one vector per group or, packed, as a single vector with the groups
+// one after another. A single bias is always divided among the groups, never shared by them.
 Sums convolve(const Conv& c, const std::vector<float>& input,
               const std::vector<std::vector<float>>& weights,
               const std::vector<std::vector<float>>& bias) {
+  check_packed(c, weights, bias);
   Sums sums;
   const int rows = conv_patches(c.height, c);
   const int columns = conv_patches(c.width, c);
@@ -73,10 +113,11 @@
       // Output channels are group-major: with 3 kernels, channel 4 is kernel 1 of group 1.
       const int g = channel / c.kernels;
       const int m = channel % c.kernels;
-      Term sum = patch_sum(c, input, weights[g], n, oy, p % columns, g, m);
-      // With a bias of `kernels` entries the index reduces to m, while a longer bias is also read
-      // per position. The bias enters as a term times 1, so it counts in the magnitude too.
-      if (!bias[g].empty()) sum.add(bias[g][(p * c.kernels + m) % bias[g].size()], 1);
+      Term sum = patch_sum(c, input, share_of(c, weights, g), n, oy, p % columns, g, m);
+      // With a group's bias of `kernels` entries the index reduces to m, while a longer one is also
+      // read per position. The bias enters as a term times 1, so it counts in the magnitude too.
+      const Share group_bias = share_of(c, bias, g);
+      if (group_bias.size != 0) sum.add(group_bias[(p * c.kernels + m) % group_bias.size], 1);
       sums.values.push_back(sum.value);
       sums.magnitudes.push_back(sum.magnitude);
     }
